When a file system operation on two paths fails, such as a rename or a copy, the Failure we build from its exception names only the first path as the culprit. If the trouble lies with the second path, the operator is sent to the wrong file.

The culprit should name both paths in full, as "first -> second". If both are the same path, it should appear once. If only the second is given, the culprit should be that path instead of empty. A single first path must read exactly as today, and the failure number stays 75.

When failure_of receives a std::filesystem::filesystem_error, it builds a Failure with kPathFileAccess and sets culprit to refusal->path1().string(). The comment above that branch admits that a second path is dropped. That is harmless for operations on one file, but a rename or a copy carries two paths, and the library keeps both of them in the exception. The information is therefore available at this point and is lost in a single assignment.

The loss matters because culprit exists for the operator. The header describes it as the file or record that the failure is about, while the description stays the usual text. Since the number is 75 and the text is "Path/File access error" in every such case, the culprit is the only part that tells one refusal from another. A rename can fail because its source is missing, but it can just as well fail because the target folder does not exist or does not accept the file. In the second case the operator is pointed at a file that is perfectly healthy.

I considered choosing the guilty path from the exception's error code. A code such as file_exists suggests the target, but "no such file or directory" can mean a missing source or a missing target folder, and permission problems are equally ambiguous. A guess would sometimes name the wrong file with confidence, which is the fault I want to remove. Giving both paths, first then second, makes no claim that the exception does not support.

Another possibility is to keep culprit as it is and put the second path into advice. The header reserves advice for what the operator is to do, and says that the number decides when it is empty. Filling it with a path would probably displace the usual guidance for 75, so I leave it alone. A new member on Failure would need a change in the header and in whatever shows the failure, which is too much for one more path. Both paths belong in culprit.

The text needs a form that reads naturally in a message. I join the two paths with " -> ", which is plain ASCII and so does not depend on a code page, and which shows the direction of a rename or a copy. The separator becomes a named constant, kPathArrow, and the composition goes into a helper in the unnamed namespace, paths_of. That way failure_of remains a short sequence of type tests, and the rules about paths stand together with their explanation.

Take an exception with path1 "data/new.tmp" and path2 "data/old.dat". At present the culprit is "data/new.tmp", and nothing in the Failure mentions the other file. With the new helper it is "data/new.tmp -> data/old.dat". For an exception with only path1 "data/old.dat", both the present code and the new code give "data/old.dat", because an empty path2 leads straight to source.string(), which is the same conversion as today.

Two edge cases deserve their own handling. Copying a file onto itself can produce an exception whose two paths are equal, and "a.dat -> a.dat" would only puzzle the reader, so the path appears once, in the spelling of path1. The other case is an empty first path with a filled second one, for example a rename whose source name was never set. Today that gives an empty culprit although the exception knows a path. The helper returns the second path alone, without a dangling arrow. If both are empty, the culprit remains empty as it is now.

I compare the paths with the equality of std::filesystem::path and go no further. Asking the file system whether two different names lead to the same file would mean another file operation while one failure is already being reported, and that operation could fail too. Two different spellings of one file therefore appear as two paths, which is still correct information. For the same reason I do not shorten the second path when both share a folder: a bare file name could then not be told apart from a path that really was relative.

Besides the assignment, the comment in that branch has to change, because it says that the second path is dropped. The summary at the top of the file should also mention how the culprit of a file system's exception is formed. The conversion of a caught exception is used by the callers in velmor.cpp and commands.cpp, and they keep the same call and the same return type. The culprit can now be about twice as long, so it still has to be checked that the place where it is shown has room for it.

A test should pin down the joined text for two different paths, including the order and the separator, together with number() still being kPathFileAccess. Further cases should cover a single first path unchanged, two equal paths given once, a second path alone, and no path at all giving an empty culprit. All of these can be built directly from a filesystem_error with chosen paths and any error code, so no real file needs to be touched.

@@ -3,7 +3,9 @@
  * fixed table and falls back to one generic text for numbers it lacks; the Failure constructor
  * that takes only a number calls it, so the table's text becomes what(). failure_of tests the
  * exception's dynamic type in a fixed order, and a Failure is returned as it is, keeping its
- * culprit, advice and pseudo_name.
+ * culprit, advice and pseudo_name. The culprit of a file system's exception is made of the paths
+ * that it names: one path stands as it is, and two different ones, as of a rename or a copy, are
+ * joined by an arrow.
  */
 #include "platform/failure.h"
 
@@ -11,11 +13,16 @@
 #include <array>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Stands between the two paths of one refused operation, first path before second. Plain ASCII, so
+// that it reads the same in any code page.
+constexpr std::string_view kPathArrow = " -> ";
 
 struct Description {
     int number;
@@ -59,6 +66,33 @@
     {kOlderArchive, "Unrecognized database format"},
 }};
 
+// The path or paths that a file system's exception names, as one text for the operator. A rename or
+// a copy has its source as path1 and its target as path2, and either can be the cause: the source
+// may be missing, or the target's folder may refuse the file. The error code does not settle which
+// one it is, so both are given in full:
+//   "a.tmp" and "b.dat"  give "a.tmp -> b.dat"
+//   "a.tmp" alone        gives "a.tmp"
+//   "a.tmp" twice        gives "a.tmp"
+//   "b.dat" as path2     gives "b.dat" when path1 is empty
+//   no path at all       gives an empty text
+std::string paths_of(const std::filesystem::filesystem_error& refusal) {
+    const std::filesystem::path& source = refusal.path1();
+    const std::filesystem::path& target = refusal.path2();
+    // Most operations have one path only. A file copied onto itself has the same one twice. The
+    // paths are compared as names; the file system is not asked again while it is failing.
+    if (target.empty() || source == target) {
+        return source.string();
+    }
+    // No arrow without something before it.
+    if (source.empty()) {
+        return target.string();
+    }
+    std::string both = source.string();
+    both += kPathArrow;
+    both += target.string();
+    return both;
+}
+
 }  // namespace
 
 // Linear search over the table: 76 gives "Path not found", while a number with no entry, such as
@@ -74,11 +108,11 @@
     if (const auto* failure = dynamic_cast<const Failure*>(&other)) {
         return *failure;
     }
-    // A file system's own exception becomes 75, and its first path becomes the culprit so the
-    // operator sees which file; a second path is dropped.
+    // A file system's own exception becomes 75, and the paths that it names become the culprit so
+    // the operator sees which file, or which two files, the refused operation was about.
     if (const auto* refusal = dynamic_cast<const std::filesystem::filesystem_error*>(&other)) {
         Failure failure(kPathFileAccess);
-        failure.culprit = refusal->path1().string();
+        failure.culprit = paths_of(*refusal);
         return failure;
     }
     if (dynamic_cast<const std::bad_alloc*>(&other) != nullptr) {
